When a scripted menu pick names a command id or path that the menu does not hold, the failure repeats just the missing id or path. It should also show the items the menu did offer, submenus included, so a wrong label or id can be corrected from the test output.

When PathToId or PathToText finds nothing, Run reports the id or path that was asked for, closes the menu and records 0 as the chosen command. The message ends at "in the menu" and says nothing about what the menu contained. A typo, a missing "..." in a label, a changed command id and an item that was never added therefore all read the same. The author then has to add an Inspect call or open a debugger to tell them apart. Tests use paths as long as "Setup/Language Setting/Chinese (CHS)", where any of the three parts can be the wrong one.

I want both messages to end with an outline of the menu. Run already has a MenuSnapshot for the loop, and its items carry label, id, separator, hasSubmenu and submenu, so a small recursive function over those items is enough. Having PathToText report the part that failed would be narrower. It would not help a missing id, which has no level to point at. The outline serves both kinds of pick from the same data.

Take a menu whose File submenu holds "Save As..." with id 57604. A pick of "File/Save As" now gives: no item "File/Save As" in the menu. With the outline the same text continues with: "File" { "Save As..." = 57604 }, and the missing dots are obvious. A pick of id 57605 gets the same outline after its own message, and there the number is what helps.

Separators are left out because they cannot be a useful pick. An item with an empty label still shows its quotes and its id, and a submenu without items shows empty braces, which probably points to a menu that is filled only when it opens. The existing wording stays as the start of each message, so a check for that substring still holds, and the closing of the menu and the recorded 0 are untouched. A test should expect the failure for a wrong path and for a wrong id, and look for a nested label with its id in the text.

@@ -162,6 +162,25 @@
     return chosen;
 }
 
+// Lists the items for a failure message, separators left out: a command as "Exit" = 7, an item with
+// a submenu as "File" { "Open..." = 5, "Exit" = 7 }. The labels are in the form ChoosePath takes.
+std::string Outline(const std::vector<MenuItemSnapshot>& items)
+{
+    std::string out;
+    for (const MenuItemSnapshot& item : items) {
+        if (item.separator)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += '"' + item.label + '"';
+        if (item.hasSubmenu)
+            out += " { " + Outline(item.submenu) + " }";
+        else
+            out += " = " + std::to_string(item.id);
+    }
+    return out;
+}
+
 void Run(const Pick& pick, win::ModalLoop& loop)
 {
     win::menu::Tracker* t = win::menu::TrackerOf(loop);
@@ -184,7 +203,7 @@
         return;
     case Pick::Kind::Id:
         if (!PathToId(t->levels[0].menu, pick.id, path, 0)) {
-            ADD_FAILURE() << "menu script: no item " << pick.id << " in the menu";
+            ADD_FAILURE() << "menu script: no item " << pick.id << " in the menu: " << Outline(snapshot.items);
             CloseAll(*t);
             record.chosen.push_back(0);
             return;
@@ -192,7 +211,7 @@
         break;
     case Pick::Kind::Path:
         if (!PathToText(t->levels[0].menu, Split(pick.path), path)) {
-            ADD_FAILURE() << "menu script: no item \"" << pick.path << "\" in the menu";
+            ADD_FAILURE() << "menu script: no item \"" << pick.path << "\" in the menu: " << Outline(snapshot.items);
             CloseAll(*t);
             record.chosen.push_back(0);
             return;
